Some places in the view draw nothing, yet the link code still finds text there. A cell window that holds no cells, because it is empty or its ends are the wrong way round, yields a tab's byte when it falls inside that tab. When the view is scrolled sideways, a point left of the client area yields a byte that is scrolled out of sight, so a hidden link can count as being under the mouse. Such windows and points should give no bytes and no link. Windows that hold cells and points inside the client must keep their present results.

The bytes handed to the link search should be bytes that are drawn. Two inputs break that rule today: a window without cells on a row that has tabs, and a client point with a negative x while the view is scrolled to the right. Both come from geometry that an ordinary caller can produce. A client with no width probably leads to an empty window, and a captured mouse can probably report positions left of the client.

In `RowBytesIn`, the walk sets `from` to the first byte whose cells end past `window.first`, and it stops once `cells` reaches `window.last`. For one-cell bytes an empty window never sets `from`, because the walk stops before any byte ends past `window.first`. A tab spans several cells, so it can start before the window and end after it in a single step. Take a row of three bytes at offset 0, a tab followed by `ab`, and the window {3, 3}. At byte 0 `next` is 8, which is greater than 3, so `from` becomes 0. The walk then stops at byte 1, and the result is [0, 1), although the window holds no cell. The inverted window {5, 2} gives the same [0, 1).

I compute once, before the loop, whether `window.first < window.last`, and I let `from` be set only in that case. Otherwise `from` stays at `row.end`, and `std::min(from, to)` in the return picks `to`, so both example windows give the empty span [1, 1). An early return of an empty span at `row.start` would be shorter, but it would move the empty spans that windows between one-cell bytes already produce. The tests compare whole `Span` values from `RowBytesIn`, not only lengths, so I prefer to keep those positions. A window that does hold cells makes the new condition true, and the loop then behaves as before.

In `ByteUnder`, the sideways check looks at `x`, which already has `scroll.x` added. That rejects the left margin of unscrolled text, but it lets a negative `at.x` through as soon as the scroll outweighs it. `at.y` is compared with 0 directly, so points above the client are refused while points to its left are not. With a margin of 3, a cell width of 7 and `scroll.x` at 70, the point `at.x` = -20 gives `x` = 47, which is cell 6. That cell lies wholly left of the client, yet its byte is returned if the row is long enough.

I move the sideways arithmetic into a small helper that refuses a negative client x first and then applies the existing margin check. Rejecting every `at.x` below `grid.margin` would be wrong, because scrolled text probably is drawn across the margin. With the same scroll, `at.x` = 0 gives `x` = 67 and therefore cell 9 both today and afterwards. For -20 the helper returns `std::nullopt`, so `ByteUnder` returns none. `LinkUnder` takes its byte from `ByteUnder`, so it needs no change of its own.

`RowLinks::Of` needs one more step. An empty span still has a position, and that position can lie in the middle of a link, for example where a wrapped row ends and the link goes on in the next row. `FindLinks` is documented to return links that reach into [from, to), so it should give nothing for an empty range, but whether its comparison treats that case strictly still has to be checked. Returning `spans_` straight after the walk settles the matter here. The vector has just been cleared, and the search around a place that shows nothing is saved as well.

`ByteUnder` always asks for the window {cell, cell + 1}, which holds exactly one cell. The new condition in the walk therefore cannot change what it finds, and a point over any cell of a tab still gives the tab's byte.

Tests should pin the tab row with {3, 3} and {5, 2}, both expecting [1, 1), next to {3, 4}, which must still give [0, 1). For points, the scroll of 70 with `at.x` = -20 should give no byte, while `at.x` = 0 should give the byte in cell 9. For `RowLinks`, a wrapped link and a window beyond the end of its first row should give no spans.

@@ -11,6 +11,16 @@
 
 namespace core {
 namespace {
+
+// The cell of a row under a client x; none left of the client or in the margin before the text.
+// Each needs its own check: in a view scrolled sideways the row goes on to the left of the client,
+// where none of it is drawn, while the margin itself shows text.
+std::optional<long long> CellAcross(const CellGrid& grid, const Scroll& scroll, long long clientX) {
+    if (clientX < 0) return std::nullopt;
+    const long long x = clientX - grid.margin + scroll.x;
+    if (x < 0) return std::nullopt;
+    return x / std::max(1, grid.cell);
+}
 
 // A tab moves to the next multiple of kTabCells, so a tab that starts exactly on a stop goes a
 // whole stop on.
@@ -28,6 +38,10 @@
     }
     std::size_t from = row.end;
     std::size_t to = row.end;
+    // An empty window, or one with its ends the wrong way round, shows no byte, not even a tab that
+    // reaches across it: `from` then stays at the row's end, and the span is empty where the walk
+    // stops.
+    const bool holdsCells = window.first < window.last;
     long long cells = 0;
     for (std::size_t i = row.start; i < row.end; ++i) {
         if (cells >= window.last) {
@@ -37,19 +51,19 @@
         const long long next = NextCell(text[i], cells);
         // This is the first byte whose cells end past window.first, so a tab that reaches into the
         // window from its left counts.
-        if (from == row.end && next > window.first) from = i;
+        if (holdsCells && from == row.end && next > window.first) from = i;
         cells = next;
     }
     return Span{std::min(from, to), to};
 }
 
 std::optional<std::size_t> ByteUnder(const RowLayout& rows, const CellGrid& grid, const Scroll& scroll, Pixel at) {
-    const long long x = at.x - grid.margin + scroll.x;
-    if (at.y < 0 || x < 0) return std::nullopt;
+    const auto cell = CellAcross(grid, scroll, at.x);
+    if (at.y < 0 || !cell) return std::nullopt;
     const std::size_t index = scroll.top + static_cast<std::size_t>(at.y / std::max(1, grid.line));
     if (index >= rows.Count()) return std::nullopt;
-    const long long cell = x / std::max(1, grid.cell);
-    const Span bytes = RowBytesIn(rows.Index().Text(), rows.At(index), rows.Index().HasTabs(), CellWindow{cell, cell + 1});
+    const CellWindow window{*cell, *cell + 1};
+    const Span bytes = RowBytesIn(rows.Index().Text(), rows.At(index), rows.Index().HasTabs(), window);
     // An empty span means the cell lies past the row's last byte.
     if (bytes.length() == 0) return std::nullopt;
     return bytes.start;
@@ -69,6 +83,9 @@
     found_.clear();
     spans_.clear();
     const Span bytes = RowBytesIn(text, row, hasTabs, window);
+    // The window shows none of the row. The empty span may still stand inside a link, as at the end
+    // of a wrapped row, but no cell of that link is in the window.
+    if (bytes.length() == 0) return spans_;
     try {
         FindLinks(text, bytes.start, bytes.end, found_);
         for (const Link& link : found_) spans_.push_back(Span{link.start, link.end});
